The scanner device tests configure two test devices but hardly look at the second one. Its name is checked in the session's list, but not its vendor or model, and nothing shows that it opens, what it offers, or that settings meant for one scanner stay off the other. A mix-up between two connected scanners would go unnoticed. Please cover test:1 as well: its listing details, its choices next to those of test:0, opening it after an unknown name was refused, and both devices open together with different modes and resolutions. The existing checks should stay.

The listing test requires exactly two devices and checks both names, but it then compares vendor and model for `devices[0]` only. So test:1 could be listed with an empty vendor, or with fields copied from the wrong entry, and the test would still pass. The same lean towards the first device matters more once devices are opened: a wrapper that ignored the requested name and always opened the first scanner would look correct to any check that only opens test:0.

That mistake is worth guarding against because `ScannerDevice` takes a name and from then on works only through a handle. The class declares just two data members, the handle and the open status, so the mode and resolution that `choices()` reports must come from the device behind that handle. If two objects ended up at the same device, or if one device's state leaked into the other's, a user with two scanners would change the wrong one. The fixture's `Configure` already sets up two devices, so the tests need no new support to cover this.

For the listing, I loop over `devices` and expect "Noname" and "frontend-tester" from every entry, with the device name in the failure message. The size check comes first and stops the test unless there are two entries, so the loop cannot pass by running over an empty list. Both entries come from the same backend, which probably gives all its devices the same vendor and model. The two name checks stay as they are, because they also pin the order of the list.

The unknown-name test ends today when the closed device refuses settings with `SANE_STATUS_INVAL`. That shows that the failed object is harmless in itself, but not that its session is still usable. I open test:1 in the same session while the failed object is still alive, and expect a good open status and an accepted colour setting. I do not call `choices()` on the closed device, because its header says nothing about what that call returns.

In the choices test, I open test:1 next to the device already under test and compare its modes, current mode, resolution list and current resolution with those in `c`. Comparing with `c` is better than repeating the literal values: the expected values stay in one place, and the point here is that one configuration holds for both devices. The full area is an optional, so I assert that it is present before I compare its right and bottom edges. All this happens before `device` is switched to lineart, so neither device has been given settings at that point.

The separation of settings gets a test of its own, because it needs both devices open at once and a known starting state. `Configure` with no extra lines gives colour, 8 bits per sample and 254 dots per inch. I apply grey at 300 to test:0 and then read both devices. If the second object actually worked on the first device, it would report grey and 300; with separate devices it must still report colour and 254. A check on test:0 alone reads grey and 300 in either case, which is why it cannot reveal the mix-up.

Then I go the other way, with lineart at 150 on test:1, and expect test:0 to keep grey and 300. The choice of modes is deliberate. The test backend offers lineart as its grey mode with one bit per sample, so these two settings differ in depth and not in the backend's mode. If only the depth leaked across, test:0 would start to read as lineart, whereas a pair such as colour and lineart could hide that behind the different modes. Using different resolutions on the two devices also makes a swap of values show up.

I considered running the existing choices test once per device name instead. That would cover opening each scanner, but only one after the other, and it would never have two handles open in the same session, which is the case where settings could cross. Opening the devices one by one would also leave me depending on whether a device keeps its settings after it is closed, which the header does not promise. The values 300 and 150 lie within the configured resolution range of 1 to 1200 and fit its step of 1, so I expect the device to take them exactly.

The session is declared before the devices in the new test, so the devices are destroyed first, as the session's header requires. No picture is scanned, so the fixture's count of live pictures is unaffected. The description at the top of the file also has to change, since it speaks of a single open device and says nothing about the session surviving a refused name or about two devices keeping their settings apart.

@@ -1,7 +1,8 @@
 /*
  * Checks what a SANE session and a scanner device report from the test backend after the fixture
  * configures it. It covers which devices a session lists, that an unknown name leaves the device
- * closed and refuses settings, and which modes, resolutions and full area an open device offers.
+ * closed and refuses settings without harm to the session, which modes, resolutions and full area
+ * the open devices offer, and that two devices open at once keep their settings apart.
  * Each test configures the backend before it makes a session.
  */
 #include <algorithm>
@@ -28,8 +29,10 @@
         ASSERT_EQ(devices.size(), 2u);
         EXPECT_EQ(devices[0].name, "test:0");
         EXPECT_EQ(devices[1].name, "test:1");
-        EXPECT_EQ(devices[0].vendor, "Noname");
-        EXPECT_EQ(devices[0].model, "frontend-tester");
+        for (const scanner::DeviceInfo& info : devices) {
+            EXPECT_EQ(info.vendor, "Noname") << info.name;
+            EXPECT_EQ(info.model, "frontend-tester") << info.name;
+        }
     }
     // Removing the scanners must show in the next session, which lists no device at all.
     testsupport::TestSane().RemoveScanners();
@@ -48,6 +51,11 @@
     EXPECT_NE(device.openStatus(), SANE_STATUS_GOOD);
     // Applying settings to the closed device is refused with SANE_STATUS_INVAL.
     EXPECT_EQ(device.apply({ScanMode::Colour, 0, 0, std::nullopt}), SANE_STATUS_INVAL);
+    // The refused name does not spoil the session: a configured device still opens in it.
+    scanner::ScannerDevice known(session, "test:1");
+    ASSERT_TRUE(known.isOpen());
+    EXPECT_EQ(known.openStatus(), SANE_STATUS_GOOD);
+    EXPECT_EQ(known.apply({ScanMode::Colour, 0, 0, std::nullopt}), SANE_STATUS_GOOD);
 }
 
 // The test backend has colour and grey modes and one bit per sample in grey: lineart.
@@ -74,6 +82,18 @@
     EXPECT_EQ(c.fullArea->right, 20);
     EXPECT_EQ(c.fullArea->bottom, 20);
 
+    // The configuration holds for both devices, so test:1 offers the same as test:0.
+    scanner::ScannerDevice other(session, "test:1");
+    ASSERT_TRUE(other.isOpen());
+    const scanner::DeviceChoices o = other.choices();
+    EXPECT_EQ(o.modes, c.modes);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.resolutions, c.resolutions);
+    EXPECT_EQ(o.resolution, c.resolution);
+    ASSERT_TRUE(o.fullArea);
+    EXPECT_EQ(o.fullArea->right, c.fullArea->right);
+    EXPECT_EQ(o.fullArea->bottom, c.fullArea->bottom);
+
     // Asking for lineart shows as lineart afterwards, and the probing left the mode as it was.
     ASSERT_EQ(device.apply({ScanMode::Lineart, 0, 0, std::nullopt}), SANE_STATUS_GOOD);
     EXPECT_EQ(device.choices().mode, ScanMode::Lineart);
@@ -83,4 +103,30 @@
     EXPECT_EQ(device.choices().mode, ScanMode::Colour);
 }
 
+// Both devices can be open in one session, and each then keeps settings of its own.
+TEST_F(DevicesTest, SettingsReachOnlyTheDeviceTheyAreAppliedTo)
+{
+    Configure({});
+    scanner::SaneSession session;
+    scanner::ScannerDevice first(session, "test:0");
+    scanner::ScannerDevice second(session, "test:1");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+
+    // The second device still reads the configured colour and 254 after the first has changed.
+    ASSERT_EQ(first.apply({ScanMode::Grey, 300, 0, std::nullopt}), SANE_STATUS_GOOD);
+    EXPECT_EQ(first.choices().mode, ScanMode::Grey);
+    EXPECT_EQ(first.choices().resolution, 300);
+    EXPECT_EQ(second.choices().mode, ScanMode::Colour);
+    EXPECT_EQ(second.choices().resolution, 254);
+
+    // Lineart is grey with one bit per sample, so a depth that reached the first device as well
+    // would make it read as lineart.
+    ASSERT_EQ(second.apply({ScanMode::Lineart, 150, 0, std::nullopt}), SANE_STATUS_GOOD);
+    EXPECT_EQ(second.choices().mode, ScanMode::Lineart);
+    EXPECT_EQ(second.choices().resolution, 150);
+    EXPECT_EQ(first.choices().mode, ScanMode::Grey);
+    EXPECT_EQ(first.choices().resolution, 300);
+}
+
 } // namespace
